When de-jelly skews a frame, HandleDeJelly() rebuilds the root pass and moves some quads into passes of their own, but nothing carries over which client each quad belongs to. The renderer charges drawing by those owner records, so a client's skewed content can end up charged to nobody or to another client, and draw times are attributed wrongly. After the rebuild, each quad copied from the old root should still be charged to the client it had there. A quad that draws a jelly pass should be charged to the client whose content fills that pass, or to the root's own client when several clients share it. Drawing order, geometry and blending must stay as they are.

HandleDeJelly() takes the root pass out of the list, makes new_root with Copy(), and then moves the quads over group by group, where a group is a run of quads with one shared quad state. Some groups go straight into new_root. Others go into a jelly pass, which new_root then draws with one quad. I want the ownership of the quads to survive this move, because at present the loop only deals with states, clips, blend modes and iterators.

Ownership lives on the pass, not on the quad. AggregatedRenderPass has a quad_owners vector of runs, each with a first_quad position and an optional client. Quads before the first run, and quads in a run without a client, belong to the pass's client_id. The renderer uses this to decide which client pays for drawing, and the aggregator takes draw times by client through ReportDrawTimes(). A position in this vector only means something for the quad list it was written for.

The rebuild breaks that link. A jelly pass starts out empty with no client and no runs, so whatever is copied into it counts as nobody's. For new_root the result depends on whether Copy() brings quad_owners along, which still has to be checked, but neither answer is good enough. Without the runs, new_root charges everything to its own client_id. With them, the positions still count quads of the old root, and they are wrong as soon as a group has left for a jelly pass.

Take an old root with no client_id and five quads. Quad 0 is the browser's, quads 1 and 2 are client 7's, quad 3 is client 9's, and quad 4 is the browser's again. The runs are then position 1 for client 7, position 3 for client 9 and position 4 for none. Let quads 1 to 3 have a delta and source-over blending, with the clip (0, 0, 50, 20) for client 7 and (0, 20, 50, 20) for client 9. The jelly clip is (0, 0, 50, 40), both clips differ from it, and the three quads share one jelly pass.

Today the jelly pass ends up with three quads and no runs, so neither client 7 nor client 9 is charged for them. new_root has three quads: quad 0, the quad that draws the jelly pass, and the old quad 4. If the old runs did come along, position 1 would charge the jelly pass quad to client 7, and the browser's last quad, now at position 2, would be charged to client 7 as well.

With the new code the jelly pass gets a run at position 0 for client 7 and a run at position 2 for client 9. new_root gets a single run at position 0 without a client, because the quad that draws a pass shared by two clients is charged to the root's own client. If quad 3 were client 7's too, the jelly pass would have one run for client 7, and new_root would have runs at 0 for none, at 1 for client 7 and at 2 for none.

The obvious tool would be NoteQuadOwner(), called before each group is appended. It says whose the quads appended next are, so it can name only one client per group. A group is defined by its shared quad state, and although the aggregator probably gives each client's content states of its own, nothing in this loop guarantees it. I prefer not to rest the accounting on that, so I record ownership quad by quad after a group has been copied.

Passing the old root down into CreateDeJellyNormalQuads() and CreateDeJellyRenderPassQuads() would also work, but both are members declared in the class header, and I want to leave their signatures alone. HandleDeJelly() already has what is needed. It knows the iterator before the call, and after the call the iterator stands at the next group. Walking that range gives exactly the quads that were copied, since CopyGroup() appends one quad for each quad it reads.

So I use two small helpers in the anonymous namespace. QuadOwnerReader steps through the old root's runs and returns the client of the next quad. QuadOwnerWriter counts the quads a rebuilt pass receives and starts a run when the client changes. One reader serves the whole loop, because groups are consumed in the old drawing order whichever pass they go to. new_root has one writer, and each jelly pass gets a fresh one when it is opened.

The reader has to resolve a missing client before handing it on. In the old root, a quad without a client in its run belongs to old_root->client_id, while the same empty value inside a jelly pass would mean nobody, because that pass has no client_id. Returning the pass's client_id in that case keeps the meaning when a quad changes passes. If several runs start at the same quad, the reader takes the last one, so an empty run does no harm. The writer clears the runs of the pass it is given, which settles the question about Copy().

The quad that draws a jelly pass has no counterpart in the old root, so it needs a rule. If the pass holds one client's content, that client causes the extra quad and pays for it. If several clients share the pass, choosing one of them would be arbitrary, so the quad goes to the root's own client. Because the writer merges neighbouring quads of the same client, one run means one client. I leave client_id empty on the jelly pass itself, as the field's contract asks for passes the display adds.

A jelly pass is closed in two places, once when a group cannot join it and once after the loop. Both now need the ownership entry right before AppendDeJellyRenderPass(), and forgetting it in one of them would shift every later position in new_root. I put the pair into a local lambda, so the root's count and the quad it accounts for stay together. The arguments to AppendDeJellyRenderPass() are unchanged, and so is the order of the calls that create quads, so what is drawn stays the same.

The extra cost is one more walk over the quads of a frame that is being skewed, plus a few run entries. Frames that return before the rebuild never reach this code and keep their original root with its runs. The old root already lives until the end of the function, so the reader can safely refer to it.

Tests should pin the five-quad example, checking quad_owners on both the jelly pass and the new root. Other useful cases are a jelly pass filled by a single client, whose drawing quad must be charged to that client, and a frame where skewed content is drawn in place, where each quad must keep its client. A root with a client_id of its own is worth a case too, because its unmarked quads must still be charged to that client after moving into a jelly pass. A group whose quads belong to two clients would check that ownership does not depend on the shared quad state.

@@ -1,8 +1,13 @@
 // De-jelly: content that a client marks with a vertical delta is skewed against the movement,
-// in place or through a pass of its own that is drawn skewed under a common clip.
+// in place or through a pass of its own that is drawn skewed under a common clip. Quads stay
+// charged to their clients wherever they are moved.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "loom/service/display/aggregation/surface_aggregator.h"
@@ -30,7 +35,8 @@
 bool HasDelta(const SharedQuadState& state) { return !(state.de_jelly_delta_y == 0.f); }
 
 // Copies the run of quads that share the current quad's state into `pass`, where they refer
-// to the state appended last.
+// to the state appended last. Each quad read appends exactly one, in the same order, which
+// CopyOwners() relies on.
 void CopyGroup(QuadList::Iterator* quad, const QuadList::Iterator& end,
                AggregatedRenderPass* pass) {
   // The run is told by the state's address, not its value. On entry the iterator must not be at
@@ -48,10 +54,75 @@
   }
 }
 
+// Reads whose content the quads of a pass are, one quad after the other in drawing order.
+class QuadOwnerReader {
+ public:
+  // `pass` must outlive the reader.
+  explicit QuadOwnerReader(const AggregatedRenderPass& pass) : pass_(pass) {}
+  QuadOwnerReader(const QuadOwnerReader&) = delete;
+  QuadOwnerReader& operator=(const QuadOwnerReader&) = delete;
+
+  // The client of the next quad. A quad without a client of its own is the pass's; that is
+  // resolved here, because the pass the quad moves to may have another client or none.
+  std::optional<uint32_t> Next() {
+    const auto& runs = pass_.quad_owners;
+    // Of several runs that start at the same quad, the last one holds.
+    while (next_run_ < runs.size() && runs[next_run_].first_quad <= next_quad_) {
+      run_client_ = runs[next_run_].client;
+      ++next_run_;
+    }
+    ++next_quad_;
+    return run_client_ ? run_client_ : pass_.client_id;
+  }
+
+ private:
+  const AggregatedRenderPass& pass_;
+  size_t next_quad_ = 0;
+  size_t next_run_ = 0;
+  std::optional<uint32_t> run_client_;
+};
+
+// Writes whose content the quads of a rebuilt pass are. It has to be told of every quad the pass
+// gets, in drawing order, as it keeps the count itself.
+class QuadOwnerWriter {
+ public:
+  // Runs that the pass already has would count the quads of another list, so they are dropped.
+  explicit QuadOwnerWriter(AggregatedRenderPass* pass) : pass_(pass) {
+    pass_->quad_owners.clear();
+  }
+  QuadOwnerWriter(const QuadOwnerWriter&) = delete;
+  QuadOwnerWriter& operator=(const QuadOwnerWriter&) = delete;
+
+  // Accounts for one quad; a new run starts only where the client changes.
+  void Append(std::optional<uint32_t> client) {
+    auto& runs = pass_->quad_owners;
+    if (runs.empty() || runs.back().client != client) runs.push_back({quad_count_, client});
+    ++quad_count_;
+  }
+
+  // The client that all quads so far belong to; none when they belong to several.
+  std::optional<uint32_t> SoleClient() const {
+    const auto& runs = pass_->quad_owners;
+    if (runs.size() != 1) return std::nullopt;
+    return runs.front().client;
+  }
+
+ private:
+  AggregatedRenderPass* const pass_;
+  size_t quad_count_ = 0;
+};
+
+// Carries over whose the quads from `group` up to `next` are, once they have been copied.
+void CopyOwners(QuadList::Iterator group, const QuadList::Iterator& next, QuadOwnerReader* from,
+                QuadOwnerWriter* to) {
+  for (; group != next; ++group) to->Append(from->Next());
+}
+
 }  // namespace
 
 // Rebuilds the root pass, the last in the list, group by group in the old drawing order. The skew
 // and the union of the clips are found first, since both must be known before a group is placed.
+// The owner runs are written anew, because they count the quads of the pass they belong to.
 void SurfaceAggregator::HandleDeJelly() {
   TRACE_EVENT0("loom", "SurfaceAggregator::HandleDeJelly");
   // The early exits come before the root is taken out of the list, because SetLastFrameHadJelly()
@@ -91,9 +162,26 @@
   std::unique_ptr<AggregatedRenderPass> jelly_pass;
   SkBlendMode jelly_blend_mode = SkBlendMode::kSrcOver;
   float jelly_opacity = 1.f;
+
+  // One reader serves all groups, as they are taken in the old order whichever pass they go to.
+  QuadOwnerReader old_owners(*old_root);
+  QuadOwnerWriter root_owners(new_root.get());
+  // Set whenever `jelly_pass` is.
+  std::optional<QuadOwnerWriter> jelly_owners;
+  // The quad that draws the pass is charged to the client whose content fills it; where several
+  // clients share the pass, to the root's own.
+  const auto close_jelly_pass = [&] {
+    root_owners.Append(jelly_owners->SoleClient());
+    AppendDeJellyRenderPass(skew, jelly_clip, jelly_opacity, jelly_blend_mode, new_root.get(),
+                            std::move(jelly_pass));
+    jelly_pass = nullptr;
+  };
+
   auto it = old_root->quad_list.begin();
   const auto end = old_root->quad_list.end();
   while (it != end) {
+    // The calls below move `it` to the next group.
+    const QuadList::Iterator group = it;
     const SharedQuadState& state = *it->shared_quad_state;
     const bool has_delta = HasDelta(state);
     if (jelly_pass) {
@@ -102,11 +190,10 @@
       if (has_delta && jelly_blend_mode == SkBlendMode::kSrcOver &&
           state.blend_mode == SkBlendMode::kSrcOver && state.clip_rect) {
         CreateDeJellyRenderPassQuads(&it, end, jelly_clip, jelly_pass.get());
+        CopyOwners(group, it, &old_owners, &*jelly_owners);
         continue;
       }
-      AppendDeJellyRenderPass(skew, jelly_clip, jelly_opacity, jelly_blend_mode, new_root.get(),
-                              std::move(jelly_pass));
-      jelly_pass = nullptr;
+      close_jelly_pass();
     }
     // In place, the clip stays upright while the content is skewed; inside a pass the clip is
     // skewed along with it. A clip equal to the jelly clip has no inner edge to move, so it opens
@@ -120,15 +207,15 @@
       // pass drawn at 0.5 with contents at 1. Source-over groups keep their own opacities inside a
       // pass drawn at 1.
       jelly_opacity = state.blend_mode == SkBlendMode::kSrcOver ? 1.f : state.opacity;
+      jelly_owners.emplace(jelly_pass.get());
       CreateDeJellyRenderPassQuads(&it, end, jelly_clip, jelly_pass.get());
+      CopyOwners(group, it, &old_owners, &*jelly_owners);
       continue;
     }
     CreateDeJellyNormalQuads(&it, end, new_root.get(), has_delta ? skew : 0.f);
-  }
-  if (jelly_pass) {
-    AppendDeJellyRenderPass(skew, jelly_clip, jelly_opacity, jelly_blend_mode, new_root.get(),
-                            std::move(jelly_pass));
-  }
+    CopyOwners(group, it, &old_owners, &root_owners);
+  }
+  if (jelly_pass) close_jelly_pass();
   dest_pass_list_->push_back(std::move(new_root));
 }
 
@@ -199,6 +286,8 @@
   CopyGroup(quad, end, render_pass);
 }
 
+// Draws a finished jelly pass in the root with exactly one quad, and puts the pass into the list.
+// The caller accounts for whose quad that is.
 void SurfaceAggregator::AppendDeJellyRenderPass(float skew, const gfx::Rect& jelly_clip,
                                                 float opacity, SkBlendMode blend_mode,
                                                 AggregatedRenderPass* root_pass,
